In the tap tests, the money bag test replaces the presentation's effect links by hand to see which coins and which amount the reward asks for. What it sees goes into a file-wide record, and the real links come back only much later, by a plain assignment in the test's last section. The names `shown` and `g_shown` mean different things, and the setup hides the tap being checked. Keep the recording limited to the tap it is about, with the real links restored automatically afterwards. The existing checks on the particle, the amount and both positions must stay as strict as they are.

The money bag test needs to know what a tap on the landed bag asks the presentation to show. It copies the current `EffectLinks` into a local called `shown`, overwrites `createParticle` and `showEarnTextAt` with lambdas that write into the global `g_shown`, taps, and compares the fields of `g_shown` with the expected values. The copy goes back through `effects = shown`, which stands under the comment about the next bag's amount, because that section looks at the text the real views produce.

The checks themselves are sound; the trouble is that one job is spread over three places. The record is a global, the installation sits in the middle of the test, and the restore is a bare assignment in a later section. `shown` holds the saved links while `g_shown` holds the recorded reward, so `effects = shown` reads as if it assigned what was shown. Anyone who inserts a check between the tap and that assignment also has to notice that the views are still disconnected.

`RewardShown` already names the right concept, so I let it own the whole job. Its constructor installs the two recording functions, its destructor puts the saved links back, and the recorded fields stay as they are. The test then opens a block, creates a local `RewardShown shown`, taps, and checks its fields. When the block closes, the real links are back, and the later assignment has nothing left to do.

The existing lambdas capture nothing, and `EffectLinks` probably holds plain function pointers, as `WorldLinks` does. A lambda that captured `this` might therefore not convert, and I do not want to depend on it. So the lambdas stay captureless and reach the record through a static pointer, `active`, which the constructor sets and the destructor clears. The alternative is to keep `g_shown` and add a small guard that only restores the links, but that leaves the record global and the two similar names in place. A guard templated over any set of links would be more machinery than this one use needs.

Two details of object lifetime matter. The saved copy, `views`, is a member with a default initializer, so it is taken before the constructor body overwrites anything. The local in the test must not be `const`, because the lambdas write to its fields after construction, and modifying an object defined as `const` is undefined behaviour. Two live `RewardShown` objects at once would leave `active` null after the inner one ends, while the outer one's functions are installed again. The test creates only one, so I do not add a stack for that case.

The observed values stay the same. Suppose `GetFlyNum()` gives 500, so `amount` is 250. At present the tap leaves "coinMore" in `g_shown.particle`, `txtSpawnPos` moved by -5 in z in `g_shown.particleAt`, 250 in `g_shown.text`, and `txtSpawnPos` in `g_shown.textAt`. With the scoped record the same four values land in `shown`, and the same four comparisons run against them. If the tap asked for nothing, the fields would keep their defaults, an empty string and zeros, and the checks would fail just as they do today.

One thing does shift: the real links return right after those four checks instead of just before the next bag is tapped. The steps in between therefore run with the normal presentation. A tap while no bag is out should pay nothing, since `Click` does nothing then, so it should ask for no reward effect either. The timer wait that follows is about the bag's state, which should not depend on who draws the effects. The earlier part of the test already runs with the real links, so this is not a new situation for it.

No new test case is needed, because the money bag test exercises both halves of the helper. The four comparisons show that the recording functions are installed. The section on the next bag shows that the links are restored, because it depends on the real views showing that bag's amount. If the destructor failed to restore them, the next tap would go through the recording functions instead of the views.

@@ -237,13 +237,32 @@
   EXPECT_EQ(bag->curTime(), 0.0f);
 }
 
-// What the bag's reward asked the presentation to show.
+// What the bag's reward asked the presentation to show. While one lives it takes the
+// effects in place of the views; the views are back when it goes.
 struct RewardShown {
+  RewardShown() {
+    active = this;
+    EffectLinks& effects = EffectLinks::Get();
+    effects.createParticle = [](std::string_view type, glm::vec3 at) {
+      active->particle = type;
+      active->particleAt = at;
+    };
+    effects.showEarnTextAt = [](double amount, glm::vec3 at) {
+      active->text = amount;
+      active->textAt = at;
+    };
+  }
+  ~RewardShown() {
+    EffectLinks::Get() = views;
+    active = nullptr;
+  }
   std::string particle;
   glm::vec3 particleAt{0.0f}, textAt{0.0f};
   double text = 0;
+  const EffectLinks views = EffectLinks::Get();  // the links to put back
+  // The links capture nothing, so they find the record here.
+  inline static RewardShown* active = nullptr;
 };
-RewardShown g_shown;
 
 TEST(PlayerTap, TheMoneyBagFliesInLandsAndPaysForATapOnIt) {
   Station s;
@@ -283,22 +302,15 @@
 
   const double amount = GetFlyNum() * static_cast<double>(0.5f);
   EXPECT_GE(amount, 250.0);
-  EffectLinks& effects = EffectLinks::Get();
-  const EffectLinks shown = effects;
-  effects.createParticle = [](std::string_view type, glm::vec3 at) {
-    g_shown.particle = type;
-    g_shown.particleAt = at;
-  };
-  effects.showEarnTextAt = [](double amount, glm::vec3 at) {
-    g_shown.text = amount;
-    g_shown.textAt = at;
-  };
-  s.Tap(px);
-  // Coins just in front of the reward's spot, and the amount over it.
-  EXPECT_EQ(g_shown.particle, "coinMore");
-  EXPECT_EQ(g_shown.particleAt, ClickGold::txtSpawnPos + glm::vec3(0, 0, -5));
-  EXPECT_DOUBLE_EQ(g_shown.text, amount);
-  EXPECT_EQ(g_shown.textAt, ClickGold::txtSpawnPos);
+  {
+    RewardShown shown;
+    s.Tap(px);
+    // Coins just in front of the reward's spot, and the amount over it.
+    EXPECT_EQ(shown.particle, "coinMore");
+    EXPECT_EQ(shown.particleAt, ClickGold::txtSpawnPos + glm::vec3(0, 0, -5));
+    EXPECT_DOUBLE_EQ(shown.text, amount);
+    EXPECT_EQ(shown.textAt, ClickGold::txtSpawnPos);
+  }
   EXPECT_EQ(log.Count("ClickStationGold"), 1);
   EXPECT_EQ(bag->state(), ClickGold::State::Hidden);
   EXPECT_FALSE(root->activeInHierarchy());
@@ -312,7 +324,6 @@
   EXPECT_EQ(bag->state(), ClickGold::State::Flying);
 
   // The next bag's amount rises from its spot on the station, as the views show it.
-  effects = shown;
   s.Seconds(1.1);
   s.Tap(px);
   EXPECT_EQ(bag->state(), ClickGold::State::Hidden);
